When a check in the live soft keyboard tests fails inside one of the shared key-pressing or placement steps, the output says little about what was on screen. A refused key press does not say which key it was or what had taken the keyboard's place. A failed search for the line's category or quantity cell shows just a number. We want these failures, along with a missing letter, a dead backspace and a keyboard outside the window, to describe the keyboard or the line cells as they stand, so the cause can be read from the log. What the tests check must not change.

These tests drive the running program with mouse clicks, so when one fails the useful question is what the window looked like at that moment. PressKey is the clearest case. It asserts IsSoftKeyboardShown() with no message, so the log shows only that the expression was false where true was expected. The failure is also reported at the assertion inside PressKey, a line that every key press shares, so it does not even tell me which row and column were wanted.

The popup canvas is not reserved for the keyboard. The message panel's state carries a PendingMsgAction code, where "KB" and "NKB" stand for the keyboard and the keypad, and other codes stand for notices and tips. When the keyboard is missing, that code together with the canvas's visibility separates a closed keyboard from another panel that has replaced it. IsSoftKeyboardShown() gives one answer for both situations, so printing its value again would add nothing.

I therefore want one description of the popup canvas that the keyboard checks can share. KeyboardNow() reports whether the canvas is shown or hidden, the panel code, the letter set, and the canvas's size and position. PressKey puts the row and column in front of that. Writing the same values out at each check would also work, but the wordings would drift apart, and a value left out of one of them would be missed only when it was needed.

Take PressKey(2, 5) at a moment when the canvas is visible but the panel code is "UT", a usage tip. Today the message is just the false value of IsSoftKeyboardShown(). With the new message it begins with key (2, 5) not pressed, then says popup canvas shown, panel code "UT", followed by the letter set and the geometry. That points straight at the tip, without a rerun under a debugger.

Three more checks can use the same description. The failure for a letter without a key names the letter but not the letter set, although a capital X is a reasonable thing to miss while the small Latin set is active. The backspace check says only that backspace did nothing, so I add the text that was in the box, the caret position and the keyboard. The caret matters because a backspace with the caret at position 0 has nothing to delete, which is a different fault from a key press that never reached the box.

The placement check is uneven today. Its first expectation prints the vertical ranges of the keyboard and the box, but the second, that the keyboard lies inside Inner, prints nothing. If the keyboard ended 3 pixels beyond the right edge, the log would show only a false contains() result. The new message gives the width and height of Inner and then the canvas's size and position, so the side that sticks out follows from simple arithmetic.

The line cells need a description of their own. LineCell(2) yields category, and a failed ASSERT_GT(category, 0) prints only the value, for instance -1. The quantity search fails in the same way. Neither tells me whether the page holds no cells or holds cells of some other kind. LineCellsNow() starts with ChildCellsPage, which is 0 when no child page is loaded, and then lists the cells with index, visibility, kind, value type, LinkID and code. If no page is loaded, the category failure now says child page 0, where before it said only that -1 is not greater than 0.

Which cells to list takes some care. Visible cells alone are not enough, because a hidden cell that belongs to a line may be exactly the one a search should have met. Listing the whole range would bury the useful entries among unused ones. I list a cell when it is visible or when its LinkID differs from -1, the default of DetailField, and mark it as shown or hidden. The quantity message also names the LinkID of the amount cell, so it can be compared with the entries directly.

None of this may influence a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and both descriptions only read state, so the clicks and the order of events stay as they are. The conditions of the assertions are untouched too. One limit is that the letter set is the keyboard's stored mode, so while the keypad is up it names the set kept for the keyboard, not something the keypad displays. The panel code beside it makes that clear.

I see no need for a separate test, since the descriptions have no effect unless a check fails, and the existing cases already compile every use of them. Kind is a quint8, so I convert it to int before formatting, which guarantees that it appears as a number. Letter sets other than small and capital Latin are reported as native, which should match how PressLetter picks its rows and is worth confirming if another set is ever introduced.

@@ -54,9 +54,51 @@
         return {offset + (column - 1) * g.KeyWidth + g.KeyWidth / 2, (row - 1) * g.KeyHeight + g.KeyHeight / 2};
     }
 
+    // The popup canvas as it stands, for the message of a failed check: the
+    // panel's code tells the keyboard from a tip or notice in its place.
+    std::string KeyboardNow()
+    {
+        QString letters = QStringLiteral("native");
+        switch (SoftKeyboard().KeyboardLetterMode) {
+        case KeyboardLetters::SmallLatin: letters = QStringLiteral("small Latin"); break;
+        case KeyboardLetters::CapitalLatin: letters = QStringLiteral("capital Latin"); break;
+        default: break;
+        }
+        const QRect place = Keys().geometry();
+        return QStringLiteral("popup canvas %1, panel code \"%2\", letter set %3, %4 x %5 at (%6, %7)")
+            .arg(IsAboutCanvasVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 MessagePanel().PendingMsgAction, letters)
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y())
+            .toStdString();
+    }
+
+    // The cells of the action's lines, one to a row, for the message of a
+    // failed search: the visible ones and the hidden ones of a line.
+    static std::string LineCellsNow()
+    {
+        QStringList cells{QStringLiteral("child page %1").arg(DetailState().ChildCellsPage)};
+        for (int i = kFirstChildCell; i <= kLastChildCell; ++i) {
+            const DetailField& f = Fld(i);
+            if (f.Visible != 0 || f.LinkID != -1) {
+                cells.append(QStringLiteral("cell %1 %2: kind %3, value type %4, line %5, code %6")
+                                 .arg(i)
+                                 .arg(f.Visible != 0 ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                 .arg(int(f.Kind))
+                                 .arg(f.ValueType)
+                                 .arg(f.LinkID)
+                                 .arg(f.Code));
+            }
+        }
+        return cells.join(QLatin1Char('\n')).toStdString();
+    }
+
     void PressKey(int row, int column)
     {
-        ASSERT_TRUE(IsSoftKeyboardShown());
+        ASSERT_TRUE(IsSoftKeyboardShown())
+            << "key (" << row << ", " << column << ") not pressed: " << KeyboardNow();
         QTest::mouseClick(&Keys(), Qt::LeftButton, {}, Key(row, column));
         Settle();
     }
@@ -77,7 +119,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no key for " << QString(letter).toStdString();
+        ADD_FAILURE() << "no key for " << QString(letter).toStdString() << ": " << KeyboardNow();
     }
 
     // The box and the keyboard do not overlap, and the keyboard lies inside
@@ -87,7 +129,9 @@
         EXPECT_FALSE(Keys().geometry().intersects(box.geometry()))
             << "keyboard " << Keys().geometry().y() << ".." << Keys().geometry().bottom() << ", box "
             << box.geometry().y() << ".." << box.geometry().bottom();
-        EXPECT_TRUE(Window().Inner->rect().contains(Keys().geometry()));
+        EXPECT_TRUE(Window().Inner->rect().contains(Keys().geometry()))
+            << "outside the window's " << Window().Inner->width() << " x " << Window().Inner->height() << ": "
+            << KeyboardNow();
     }
 
     // The box emptied with the keypad's backspace from its end, then the
@@ -100,7 +144,9 @@
         while (!box.toPlainText().isEmpty()) {
             const QString before = box.toPlainText();
             PressKey(1, 5);
-            ASSERT_NE(box.toPlainText(), before) << "backspace did nothing";
+            ASSERT_NE(box.toPlainText(), before)
+                << "backspace did nothing to \"" << before.toStdString() << "\", caret at "
+                << box.textCursor().position() << ": " << KeyboardNow();
         }
         for (const auto& [row, column] : keys) {
             PressKey(row, column);
@@ -184,7 +230,7 @@
     // the lines stand on the first screenful, with the account.
     ScrollTo(3);
     const int category = LineCell(2);
-    ASSERT_GT(category, 0);
+    ASSERT_GT(category, 0) << "no category cell; " << LineCellsNow();
     PressField(category, 1);
     // A category with sub-categories opens their list in turn.
     for (int level = 0; level < 4 && OpenPopup() >= 0; ++level) {
@@ -216,7 +262,7 @@
             quantity = i;
         }
     }
-    ASSERT_GT(quantity, 0);
+    ASSERT_GT(quantity, 0) << "no quantity cell for line " << Fld(amount).LinkID << "; " << LineCellsNow();
     PressField(quantity, 1);
     TypeOnKeypad(*Window().AFTextboxDetailed, {{1, 1}});
     PressKey(3, 4);  // Enter, on row 3
